Two downloads with the same file name that overlap can be given the same destination, because a running download's file may not be on disk yet. A download request should not receive a path that a running download holds while another numbered name is free, so that neither file is lost.

handle_download_request passes the Downloads folder, the suggested destination and the URL to choose_download_path, and the only test for a free name is is_free, which asks stat. The engine creates a download's file only once data arrives, so for a while a running download owns a path that stat reports as missing. DownloadRequest already carries is_held, which answers exactly that question, but handle_download_request ignores it. The second request can therefore get the first one's path.

Suppose report.pdf is not on disk, a running download holds it, and a second request suggests report.pdf. Today stat fails, is_free returns true, and the second request also gets report.pdf in the Downloads folder. With is_held consulted, that path is not free, and the request gets "report (2).pdf" if that name is neither on disk nor held. If report.pdf exists on disk and "report (2).pdf" is held, the result moves from "report (2).pdf" to "report (3).pdf", provided that name is free.

Checking is_held after the path has been chosen would be too late, since a held result would still need the next number. The check has to take part in the search itself. The declared three-argument choose_download_path has to keep working for its callers, so I put the search in a file-local overload that takes the free-name test as a parameter. The public function passes the stat test alone, and handle_download_request passes the stat test combined with is_held. This keeps one copy of the naming rule. Creating an empty placeholder file would also reserve the name, but it would leave stray files behind when a download fails.

is_held is a std::function and may be empty, so I test it before calling it; without it a request is decided by stat alone. When every numbered name is taken, the unnumbered candidate still comes back, and it may now be held rather than present on disk, so the comment there has to say that it is not free. A test should pin down a held name that is absent from disk, a held numbered name, and a request with no is_held set.

@@ -1,8 +1,8 @@
 /*
  * Picks where a site's download is saved and reports how it ended. handle_download_request keeps
  * the suggested file name but puts it in the Downloads folder, through choose_download_path. That
- * function takes its name from the suggestion, else the URL path, else "download", then asks stat
- * for the first name that is free. handle_download_completion turns the outcome into one desktop
+ * function takes its name from the suggestion, else the URL path, else "download", then picks
+ * the first name that is free. handle_download_completion turns the outcome into one desktop
  * notification.
  */
 #include "downloads.hpp"
@@ -16,7 +16,9 @@
 namespace shell {
 namespace {
 
-bool is_free(const std::filesystem::path& path) {
+using PathPredicate = std::function<bool(const std::filesystem::path&)>;
+
+bool is_free_on_disk(const std::filesystem::path& path) {
     struct stat info;
     // A path counts as free whenever stat fails, for any reason, not only when nothing exists
     // there.
@@ -28,11 +30,11 @@
     return platform::url::to_valid_utf8(path.filename().string());
 }
 
-}  // namespace
-
+// The public function's rule, with `is_free` deciding which paths are free.
 std::filesystem::path choose_download_path(const std::filesystem::path& downloads,
                                            const std::filesystem::path& suggested,
-                                           const platform::url::Url& url) {
+                                           const platform::url::Url& url,
+                                           const PathPredicate& is_free) {
     std::string name = file_name(suggested);
     if (name.empty()) {
         std::string path = url.pathname();
@@ -61,8 +63,16 @@
             return numbered;
     }
     // When every numbered name up to MAX_COPY_INDEX is taken, the unnumbered candidate comes back
-    // even though it exists.
+    // even though it is not free.
     return candidate;
+}
+
+}  // namespace
+
+std::filesystem::path choose_download_path(const std::filesystem::path& downloads,
+                                           const std::filesystem::path& suggested,
+                                           const platform::url::Url& url) {
+    return choose_download_path(downloads, suggested, url, is_free_on_disk);
 }
 
 bool handle_download_request(const platform::App&, platform::DownloadRequest& request) {
@@ -71,7 +81,11 @@
     // refused.
     if (!downloads)
         return false;
-    request.destination = choose_download_path(*downloads, request.destination, request.url);
+    // A running download may hold a path whose file is not on disk yet.
+    request.destination = choose_download_path(
+        *downloads, request.destination, request.url, [&](const std::filesystem::path& path) {
+            return is_free_on_disk(path) && !(request.is_held && request.is_held(path));
+        });
     return true;
 }
 
